The tests turn only one 3 x 2 grid, and only in memory. The program turns pictures that sit on surfaces, where a quarter turn swaps the sides and so changes the row padding, and TurnWhole has no test at all.

Please cover turning as the program uses it. At each supported display depth, a surface that is read, turned and written back should hold the same raw bytes as the turned picture painted directly. TurnWhole should agree with that route at 24 and 32 bits and decline elsewhere. RotateGrid needs more shapes, and angles other than quarter turns.

Turning a picture takes three steps: GetBitmapPixels reads a surface into a PixelGrid, RotateGrid turns the grid, and SetBitmapPixels writes the result to a surface of the new size. The present rotation test covers only the middle step. It fills a 3 x 2 grid with bgr(x, y, 7), turns it, and looks at a few corners and at two full turns. No surface takes part, so nothing there shows that a turned grid reaches the raw image correctly.

The step back to a surface matters because a quarter turn changes the row length, and the raw rows are padded to an even number of bytes. Take a 7 x 5 picture at 24 bits. Its rows hold 21 bytes and are padded to 22, which makes 110 bytes in all. After a quarter turn the picture is 5 x 7, its rows hold 15 bytes padded to 16, and the image takes 112 bytes. At 8 bits the same turn goes from 40 bytes to 42. A writer that kept the old stride would pass every check that leaves the size alone.

The 3 x 2 checks are sound as far as they go, and I keep all of them. Their weakness is that the strongest ones, the full turns, use RotateGrid to check RotateGrid. Two errors that cancel each other could pass there, and the direct comparisons touch only a few corners. One small shape also says little about a single row, a single column or a larger grid.

I therefore want an expected result that does not come from the code under test. turnedPlace states where one pixel goes: at 90 degrees (x, y) moves to (h - 1 - y, x), at 180 to (w - 1 - x, h - 1 - y), and at 270 to (y, w - 1 - x). For the 3 x 2 grid, (0, 0) at 90 degrees lands at (1, 0) and (2, 1) lands at (0, 2), which are exactly the two positions that the existing assertions name. turnedImage and turnedGrid apply this rule pixel by pixel.

Qt could turn the expected image with a QTransform, but I prefer the written-out rule. It serves images and grids alike, and a reader can compare it with the corner checks without knowing Qt's direction of rotation. It is slow, which does not matter for pictures of this size.

For the surface route I use a new fixture whose parameters are a depth and an angle, giving fifteen combinations of 8, 15, 16, 24 and 32 bits with 90, 180 and 270 degrees. The test paints a 7 x 5 gradient on one surface and its turned image directly on another. It then reads, turns and writes the first one and compares the raw bytes of the two results. Both images pass through the same display layout, so the comparison is fair below 24 bits too, where the display keeps less than the full colour.

That comparison depends on reading being a function of each pixel alone, so that turning before or after the reduction gives the same result. The platform layer describes a low depth as quantisation and palette matching as choosing the nearest entry, so this holds. The test also reads the directly painted surface and expects the turned grid. If that part fails while the raw comparison passes, the fault is probably in reading rather than in writing.

A second check at each depth makes four quarter turns, each through a fresh surface. The picture alternates between 5 x 7 and 7 x 5 and must end with the raw bytes it started with. This pins down that the low depths lose colour only once, when the picture is first seen through the display, and not a little more with every turn. Using five separate surfaces keeps the test about turning and not about how a surface treats its old drawing when it is resized.

TurnWhole is the shortcut for the same work. Its declared contract is that on a 24- or 32-bit device it does what the three steps do and sizes the target itself, while on other devices it returns false with nothing done. I start the target at 1 x 1, so a shortcut that forgot the sizing is caught at once. At 24 and 32 bits a 90-degree turn must leave a 5 x 7 image equal both to turnedImage and to what the three steps wrote.

At 8, 15 and 16 bits the same call has to return false, and the 1 x 1 target must still hold the image it had before. I also check that the source still holds its picture there, because a caller that gets false probably goes on to the longer route and needs it. I make no claim about the source after a successful call, since the contract says nothing about it. The allowances are zero, because shape gives these surfaces no border.

The refusal test already sets a 1-bit display and expects GetBitmapPixels to throw. TurnWhole belongs beside it, because it answers the same situation differently, with a false result and no exception. I put that call before the existing try block and keep the block as it is. The comment about refusing the read moves down to stay next to the code it describes.

The 24-bit padding test is the natural place for one concrete stride. It already shows that a row of 3 pixels needs 9 bytes and takes 10. Its 3 x 2 picture becomes 2 x 3 after a quarter turn, so a row is 6 bytes with no padding, and the whole raw image is 18 bytes. Stating these numbers makes a stride error easy to read, where the comparison of whole byte arrays would only report a mismatch.

For RotateGrid alone I take a single pixel, a column, a row, a square, the 7 x 5 shape, and 130 x 67 in both orientations. In the 130 x 67 grid, pixel (100, 3) must arrive at (63, 100) after 90 degrees. All sides stay below 256, so bgr(x, y, 7) still gives every pixel its own value. Each turn is also undone by 360 minus its angle. The old 3 x 2 test takes its grid from the same helper and gains the sizes and a second corner for 270 and 180 degrees.

Angles outside the quarter turns have a stated result as well: the grid comes back unchanged. I pin 0, 45, -90 and 360. The value -90 is the interesting one, because a reader might expect it to act like 270, and the declared behaviour says it does not. With the 3 x 2 grid a mistaken turn by -90 would give a 2 x 3 grid, so the comparison would fail on the sizes already. The opening comment of the tests lists what they cover, so it has to mention turned surfaces and TurnWhole too.

@@ -4,7 +4,9 @@
  * reads a surface into a grid and reports its depth as a FormatCode. SetBitmapPixels writes a grid
  * back at that depth. The raw bytes, read with GetBitmapBits, are compared before and after to
  * check exact round trips, padding included. Further tests cover 15- and 16-bit channel widths,
- * clamping of over-range values, AppError refusals, palette matching at 8 bits and RotateGrid.
+ * clamping of over-range values, AppError refusals and palette matching at 8 bits. Turning is
+ * tested on grids alone (RotateGrid), on surfaces read, turned and written back at every depth,
+ * and through TurnWhole, which must agree with that route or leave its target alone.
  */
 #include "tools/DDBHelper.h"
 #include "platform/Errors.h"
@@ -14,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace DDBHelper;
 namespace gdi = platform::gdi;
@@ -63,8 +67,77 @@
 // 32-bit test.
 PixelTriple bgr(int b, int g, int r) { return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)}; }
 
+struct Place {
+    int x;
+    int y;
+};
+
+// Where a clockwise turn puts pixel p of a w x h picture. Stated here on its own, so that the
+// expected pictures do not come from RotateGrid itself.
+Place turnedPlace(Place p, int w, int h, int angle)
+{
+    switch (angle) {
+    case 90:
+        return {h - 1 - p.y, p.x};
+    case 180:
+        return {w - 1 - p.x, h - 1 - p.y};
+    case 270:
+        return {p.y, w - 1 - p.x};
+    default:
+        return p;
+    }
+}
+
+bool swapsSides(int angle) { return angle == 90 || angle == 270; }
+
+QImage turnedImage(const QImage &image, int angle)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage out(swapsSides(angle) ? h : w, swapsSides(angle) ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Place to = turnedPlace({x, y}, w, h, angle);
+            out.setPixel(to.x, to.y, image.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+PixelGrid turnedGrid(const PixelGrid &grid, int angle)
+{
+    const int w = grid.width();
+    const int h = grid.height();
+    PixelGrid out(swapsSides(angle) ? h : w, swapsSides(angle) ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Place to = turnedPlace({x, y}, w, h, angle);
+            out(to.x, to.y) = grid(x, y);
+        }
+    }
+    return out;
+}
+
+// A grid whose pixels name their own place; distinct while both sides are at most 256.
+PixelGrid numberedGrid(int w, int h)
+{
+    PixelGrid grid(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            grid(x, y) = bgr(x, y, 7);
+    return grid;
+}
+
 class DDBLayouts : public ::testing::TestWithParam<int> {
 protected:
+    testsupport::ScriptedFixture fixture;
+};
+
+// Every display depth with every quarter turn.
+class DDBTurns : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int depth() const { return std::get<0>(GetParam()); }
+    int angle() const { return std::get<1>(GetParam()); }
     testsupport::ScriptedFixture fixture;
 };
 
@@ -95,6 +168,28 @@
     PixelGrid again;
     GetBitmapPixels(to, again, bits);
     EXPECT_EQ(again, grid);
+}
+
+TEST_P(DDBLayouts, FourQuarterTurnsGiveBackTheRawImage)
+{
+    DisplayDepth display(GetParam());
+    // One surface for the picture and one for each turn.
+    platform::Surface s[5];
+    paint(s[0], testsupport::gradientImage(7, 5));
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        PixelGrid grid;
+        FormatCode bits = 0;
+        GetBitmapPixels(s[turn - 1], grid, bits);
+        PixelGrid turned = RotateGrid(grid, 90);
+        // The sides swap each time: 5 x 7 after an odd number of turns, 7 x 5 after an even one.
+        ASSERT_EQ(turned.width(), turn % 2 ? 5 : 7);
+        ASSERT_EQ(turned.height(), turn % 2 ? 7 : 5);
+        shape(s[turn], turned.width(), turned.height());
+        SetBitmapPixels(s[turn], bits, turned);
+    }
+    // No depth loses anything more by the repeated reading and writing.
+    EXPECT_EQ(rawBits(s[4]), rawBits(s[0]));
 }
 
 TEST_P(DDBLayouts, ChannelsArriveInTheirPlaces)
@@ -134,6 +229,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplay, DDBLayouts, ::testing::Values(8, 15, 16, 24, 32));
 
+TEST_P(DDBTurns, ATurnedSurfaceEqualsThePaintedTurn)
+{
+    DisplayDepth display(depth());
+    const QImage img = testsupport::gradientImage(7, 5).convertToFormat(QImage::Format_RGB32);
+    platform::Surface from, to, expected;
+    paint(from, img);
+    paint(expected, turnedImage(img, angle()));
+
+    PixelGrid grid;
+    FormatCode bits = 0;
+    GetBitmapPixels(from, grid, bits);
+    PixelGrid turned = RotateGrid(grid, angle());
+    EXPECT_EQ(turned, turnedGrid(grid, angle()));
+    // Reading the painted turn gives the same grid as turning what was read.
+    PixelGrid seen;
+    GetBitmapPixels(expected, seen, bits);
+    EXPECT_EQ(seen, turned);
+
+    // Equal bytes show that the rows are padded for the turned width, not for the old one.
+    shape(to, turned.width(), turned.height());
+    SetBitmapPixels(to, bits, turned);
+    EXPECT_EQ(rawBits(to), rawBits(expected));
+}
+
+TEST_P(DDBTurns, TurnWholeAgreesWithTheGridOrDoesNothing)
+{
+    DisplayDepth display(depth());
+    const QImage img = testsupport::gradientImage(7, 5).convertToFormat(QImage::Format_RGB32);
+    platform::Surface from, to, byGrid;
+    paint(from, img);
+    // The same turn by way of the grid, to compare with.
+    PixelGrid grid;
+    FormatCode bits = 0;
+    GetBitmapPixels(from, grid, bits);
+    PixelGrid turned = RotateGrid(grid, angle());
+    shape(byGrid, turned.width(), turned.height());
+    SetBitmapPixels(byGrid, bits, turned);
+
+    // The target starts at another size, which TurnWhole has to change. Without a border there is
+    // nothing to allow for.
+    shape(to, 1, 1);
+    const QImage before = to.drawTarget().copy();
+    const bool whole = depth() == 24 || depth() == 32;
+    ASSERT_EQ(TurnWhole(from, to, angle(), 0, 0), whole);
+    if (!whole) {
+        EXPECT_EQ(to.drawTarget(), before);
+        EXPECT_EQ(from.drawTarget(), img);
+        return;
+    }
+    EXPECT_EQ(to.innerWidthPx(), turned.width());
+    EXPECT_EQ(to.innerHeightPx(), turned.height());
+    EXPECT_EQ(to.drawTarget(), turnedImage(img, angle()));
+    EXPECT_EQ(to.drawTarget(), byGrid.drawTarget());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDisplayAndTurn, DDBTurns,
+                         ::testing::Combine(::testing::Values(8, 15, 16, 24, 32),
+                                            ::testing::Values(90, 180, 270)));
+
 TEST(DDBHelper, ThirtyTwoBitsDropOnlyTheSpareByte)
 {
     testsupport::ScriptedFixture fixture;
@@ -176,6 +330,16 @@
     shape(t, 3, 2);
     SetBitmapPixels(t, bits, grid);
     EXPECT_EQ(t.drawTarget(), img);
+
+    // A quarter turn gives rows of 2 pixels x 3 bytes = 6, which need no padding.
+    PixelGrid turned = RotateGrid(grid, 90);
+    platform::Surface u;
+    shape(u, 2, 3);
+    SetBitmapPixels(u, bits, turned);
+    gdi::GetObjectA(u.drawTarget(), sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidthBytes, 6);
+    EXPECT_EQ(rawBits(u).size(), 18);
+    EXPECT_EQ(u.drawTarget(), turnedImage(img, 90));
 }
 
 TEST(DDBHelper, TellsTheSixteenBitLayoutsApartAndKeepsTheTopLeftPixel)
@@ -242,8 +406,14 @@
         EXPECT_EQ(e.source(), "DDBHelper.GetBitmapPixels");
         EXPECT_EQ(e.description(), "Invalid number of bits per pixel: 4");
     }
+    DisplayDepth display(1);
+    // TurnWhole declines such a display by its result, and leaves the target as it was.
+    platform::Surface t;
+    shape(t, 1, 1);
+    const QImage before = t.drawTarget().copy();
+    EXPECT_FALSE(TurnWhole(s, t, 90, 0, 0));
+    EXPECT_EQ(t.drawTarget(), before);
     // A display whose bitmaps have another layout is refused when read, with its own code.
-    DisplayDepth display(1);
     FormatCode bits = 0;
     try {
         GetBitmapPixels(s, grid, bits);
@@ -287,10 +457,7 @@
 
 TEST(DDBHelper, RotatesTheGrid)
 {
-    PixelGrid g(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            g(x, y) = bgr(x, y, 7);
+    const PixelGrid g = numberedGrid(3, 2);
     // A 90-degree turn swaps the sizes, 3 x 2 to 2 x 3, and moves g(0, 0) to the top-right corner.
     const PixelGrid plus = RotateGrid(g, 90);
     ASSERT_EQ(plus.width(), 2);
@@ -298,11 +465,45 @@
     EXPECT_EQ(plus(1, 0), g(0, 0));    // top-left to top-right
     EXPECT_EQ(plus(0, 2), g(2, 1));
     const PixelGrid minus = RotateGrid(g, 270);
+    ASSERT_EQ(minus.width(), 2);
+    ASSERT_EQ(minus.height(), 3);
     EXPECT_EQ(minus(0, 2), g(0, 0));   // top-left to bottom-left
+    EXPECT_EQ(minus(1, 0), g(2, 1));   // bottom-right to top-right
     const PixelGrid half = RotateGrid(g, 180);
+    ASSERT_EQ(half.width(), 3);
+    ASSERT_EQ(half.height(), 2);
     EXPECT_EQ(half(2, 1), g(0, 0));
+    EXPECT_EQ(half(0, 0), g(2, 1));
     // 90 then 180 added to plus makes a full turn, and 270 followed by 90 does too, so both give
     // back g.
     EXPECT_EQ(RotateGrid(RotateGrid(plus, 90), 180), g);
     EXPECT_EQ(RotateGrid(minus, 90), g);
 }
+
+TEST(DDBHelper, TurnsEveryPixelWhateverTheShape)
+{
+    // A single pixel, a column, a row, a square, and larger grids lying and standing.
+    const QSize sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {7, 5}, {130, 67}, {67, 130}};
+    for (const QSize size : sizes) {
+        const PixelGrid g = numberedGrid(size.width(), size.height());
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " by " << angle);
+            const PixelGrid turned = RotateGrid(g, angle);
+            ASSERT_EQ(turned.width(), swapsSides(angle) ? size.height() : size.width());
+            ASSERT_EQ(turned.height(), swapsSides(angle) ? size.width() : size.height());
+            EXPECT_EQ(turned, turnedGrid(g, angle));
+            // The rest of the full turn undoes it.
+            EXPECT_EQ(RotateGrid(turned, 360 - angle), g);
+        }
+    }
+}
+
+TEST(DDBHelper, OtherAnglesLeaveTheGridUnchanged)
+{
+    const PixelGrid g = numberedGrid(3, 2);
+    // Only 90, 180 and 270 turn the grid: -90 is not taken for 270.
+    for (const int angle : {0, 45, -90, 360}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(RotateGrid(g, angle), g);
+    }
+}
